Parsing a semantic version copies pre-release and build identifiers into strings while the text is still being checked. When a later identifier or one of the three numbers then turns out to be invalid, those copies are thrown away. Please make parseSemanticVersion able to reject bad text without copying any identifier, and make it size each identifier list exactly once when the text is good. This matters because refusing malformed input should cost no more than reading it. Accepted versions, rejected texts and the resulting field values must stay exactly as they are today.

parseSemanticVersion mixes two jobs: deciding whether the text is valid and building the result. parseIdentifiers appends a std::string to parts as soon as one identifier passes its own checks, although the next identifier may still fail. Back in parseSemanticVersion, the finished lists are moved into version.build and version.preRelease before major, minor and patch have been parsed. So the function builds pieces of an answer that it may not be allowed to give.

Take "1.x.0-a.b.c". Today the pre-release text "a.b.c" becomes a vector of three strings, and that vector is moved into version.preRelease. Only afterwards does parseNumber get "x" for minor, which is not a number, so the function returns nullopt and the three strings are destroyed. "1.0.0-a.b.01" shows the same waste inside one list: "a" and "b" are copied, then "01" breaks the numeric rule because it has a leading zero, and parts is discarded.

I want validation to finish before the first copy is made. The existing loop already does all the checking on string_view slices, and the only thing in it that needs memory is the emplace_back. If that line becomes a counter increment, the loop turns into a pure check that can also report how many identifiers it has accepted. That is why I rename it to countIdentifiers and let it return an optional std::size_t. An empty optional still means that the text is invalid, so the early returns in the caller keep their shape.

The count is useful beyond being a success flag. Today parts starts empty and grows as identifiers arrive, which typically means several reallocations for a longer list. With the count known, a second helper, splitIdentifiers, can reserve the right capacity once and then fill it. It can also loop exactly count times, so it needs no validity checks of its own and no separate test to end the loop. When no dot remains, substr with npos as its length takes the rest of the text, which is the last identifier.

A smaller alternative would be to parse the three numbers first and leave parseIdentifiers alone. That would fix "1.x.0-a.b.c", but not "1.0.0-a.b.01", and a bad pre-release part would still be found only after a valid build part had been copied. It would also not help with the reallocations. Another option is to return a vector of string_view from the check and convert it later, but that vector needs heap memory itself, so rejection would still allocate. Scanning accepted text for dots a second time is cheap by comparison, since version strings are short.

In parseSemanticVersion I keep the order in which the text is taken apart: '+' first, then '-', then the numbers. The comment there explains that build identifiers may contain dashes, and that reason still holds. Each branch now stores the suffix as a view together with its count, and shortens text as before. The SemanticVersion object is created only after major, minor and patch have all been checked, and the two lists are filled right after the numbers. From that point no grammar check is left that could fail.

A version without a suffix needs a little care, because "1.2.3" enters neither branch. The views then stay empty and both counts stay 0, so splitIdentifiers reserves nothing, runs no iterations and returns an empty vector, which matches the default state of the fields today. A suffix that is present but empty, as in "1.2.3-", is a different case. It does enter the branch, and the check still rejects the empty identifier, so a count of 0 can only mean that there was no suffix.

For "1.0.0-rc.1+exp-2", the present code gives build ["exp-2"] and preRelease ["rc", "1"]. With the new code, the build view is "exp-2" with a count of 1 and the pre-release view is "rc.1" with a count of 2, and splitting them gives the same two lists. For "1.x.0-a.b.c", the count is 3, minor fails, and nullopt comes back with no string created. The views point into the caller's text, which is safe because they are used only during the call and the result owns its strings.

For callers nothing should be noticeable. The startup code passes config.appVersion and the native test compares the returned optional with an expected value; both use the same signature and get equal results. Every rejection is the same nullopt, so it does not matter which check fails first. The helpers sit in this translation unit's unnamed namespace, so the rename cannot reach other code, and the comment at the top of the file should mention that copying now comes last.

A test should pin the results rather than the allocations. Useful cases are a version with no suffix, one with several identifiers in both lists, "1.0.0-a-b" as a single identifier, and rejections where good identifiers come before a bad one, such as "1.0.0-a.b.01". "1.0.0+01" is worth having too, because build identifiers may carry leading zeros and the false argument for numericRule must survive. Some of these are probably in the test table already. An allocation-counting test is possible, but I think it would be too brittle for the benefit.

@@ -1,6 +1,7 @@
 /*
  * Parses Semantic Versioning text. Build metadata is split off first, then the pre-release part,
- * and the rest must be three dot-separated numbers.
+ * and the rest must be three dot-separated numbers. Identifiers are only copied once all of the
+ * text has been checked, so rejecting a text allocates nothing.
  */
 #include "semver.hpp"
 
@@ -28,8 +29,10 @@
     return value;
 }
 
-std::optional<std::vector<std::string>> parseIdentifiers(std::string_view text, bool numericRule) {
-    std::vector<std::string> parts;
+// Checks dot-separated identifiers without copying them. Gives their number, or nullopt if one of
+// them is invalid.
+std::optional<std::size_t> countIdentifiers(std::string_view text, bool numericRule) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
@@ -45,9 +48,22 @@
         }
         // Numeric pre-release identifiers must not carry leading zeros; build identifiers may.
         if (numericRule && allDigits && part.size() > 1 && part[0] == '0') return std::nullopt;
-        parts.emplace_back(part);
+        ++count;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
+    }
+    return count;
+}
+
+// Copies the identifiers out of a text that countIdentifiers accepted; count is its result.
+// A count of 0 stands for an absent suffix and gives an empty list.
+std::vector<std::string> splitIdentifiers(std::string_view text, std::size_t count) {
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t dot = text.find('.');
+        parts.emplace_back(text.substr(0, dot));
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
     }
     return parts;
 }
@@ -55,21 +71,26 @@
 }  // namespace
 
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
-    SemanticVersion version;
+    std::string_view preRelease;
+    std::string_view build;
+    std::size_t preReleaseCount = 0;
+    std::size_t buildCount = 0;
 
     // '+' is split off before '-', because build identifiers may contain dashes.
     // "1.0.0-rc.1+exp-2" gives build ["exp-2"], then pre-release ["rc","1"]. "1.0.0-a-b" has the
     // single pre-release identifier "a-b".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = parseIdentifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        version.build = std::move(*build);
+        build = text.substr(plus + 1);
+        auto count = countIdentifiers(build, false);
+        if (!count) return std::nullopt;
+        buildCount = *count;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = parseIdentifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        version.preRelease = std::move(*pre);
+        preRelease = text.substr(dash + 1);
+        auto count = countIdentifiers(preRelease, true);
+        if (!count) return std::nullopt;
+        preReleaseCount = *count;
         text = text.substr(0, dash);
     }
 
@@ -81,9 +102,14 @@
     auto minor = parseNumber(text.substr(first + 1, second - first - 1));
     auto patch = parseNumber(text.substr(second + 1));
     if (!major || !minor || !patch) return std::nullopt;
+
+    // The whole text is valid from here on, so the copies below are never thrown away.
+    SemanticVersion version;
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
+    version.preRelease = splitIdentifiers(preRelease, preReleaseCount);
+    version.build = splitIdentifiers(build, buildCount);
     return version;
 }
 
